The saver tests have only one address-dependent set of saves to work with, so a run that backs up a card's saves and restores different ones from another file is not pinned down. Cover that exchange, so mixing up the two files or misplacing bytes gets noticed.

SavesImage takes no argument and always builds the same 128 KB: byte 1 is 0x07 and byte 512 is 0x01. That is enough while a test needs one known set of saves. A run given both --backup-saver and --restore-saver with different files needs two sets, though. If both files held the same bytes, a runner that restored the fresh backup instead of the requested file would still leave the expected contents in the saver. As far as I know the tests do not cover this exchange yet, and it is a natural way to use the two options together.

I give SavesImage an optional value that is added to every byte, with 0 as the default. Existing calls therefore keep their image, and SavesImage(0x80) yields 0x87 at byte 1 and 0x81 at byte 512, where the default yields 0x07 and 0x01. Since the sum is masked to eight bits, the two images differ by 0x80 modulo 256 at every address, so no byte can match by accident. A constant fill such as 0x5A would also differ from the default image almost everywhere, but it would hide restored bytes that land at the wrong address. Changing the factor 7 instead would leave addresses where both images agree, byte 0 among them.

The new test fills the saver with the default image, writes the 0x80 image to the file to restore, and passes both options in one run. It also passes --no-flash and --no-saver, so that the backup and the restore are the only saver passes and the log stays short. The backup has to come first, because after the restore the card's own saves are gone. The expected log fixes that order, including the digest line for the saved file.

Three content checks complete the test: the backup holds the card's former saves, the restored file is unchanged, and the saver holds that file's bytes. The comment with sample values in SavesImage is true only for a first byte of 0, so it has to say so. Nothing outside the tests needs to change, because the runner should probably handle two separate paths already.

@@ -32,12 +32,13 @@
 const char* const kEnd = "End of Diagnostic.      \n";
 
 
-// 128 KB that differ from the saver test's pattern and from 0x00 and 0xFF.
-std::string SavesImage() {
+// 128 KB that differ from the saver test's pattern and from 0x00 and 0xFF. Images with different
+// `first` bytes differ at every address.
+std::string SavesImage(std::uint8_t first = 0) {
     std::string image(cartridge::SaverBytes, '\0');
     // i * 7 changes the byte at each step, and i >> 9 shifts the sequence by one every 512 bytes:
-    // i = 0 gives 0x00, i = 1 gives 0x07, i = 512 gives (3584 + 1) & 0xFF = 0x01.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 7 + (i >> 9)) & 0xFF);
+    // with first = 0, i = 0 gives 0x00, i = 1 gives 0x07, i = 512 gives (3584 + 1) & 0xFF = 0x01.
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((first + i * 7 + (i >> 9)) & 0xFF);
     return image;
 }
 
@@ -71,6 +72,23 @@
     EXPECT_EQ(forced.status, ExitClean) << forced.err;
     // The file now holds the 0x5A fill, so --force rewrote it.
     EXPECT_EQ(FileContents(saves), std::string(cartridge::SaverBytes, '\x5A'));
+}
+
+// One run exchanges the saves: the card's own go to one file, those of another take their place.
+TEST(CardKeepingTest, ARunBacksUpTheCardsSavesAndRestoresOthers) {
+    ScratchDirectory dir("keeping-exchange");
+    const std::string former = dir.File("former.bin"), wanted = dir.File("wanted.bin");
+    WriteTestFile(wanted, SavesImage(0x80));
+    CardOnThePort port("sharp32");
+    port.FillSaver(SavesImage());
+    CliRun run = Cli({"--no-flash", "--no-saver", "--backup-saver=" + former, "--restore-saver=" + wanted});
+    EXPECT_EQ(run.status, ExitClean) << run.err;
+    EXPECT_EQ(run.out, "32Mbit(Sharp) Card Found\n* backup SAVER Area\nSAVER Area saved to '" + former + "'.\n" +
+                           test::DigestLineOf(former) +
+                           "* restore SAVER Area\n* verify SAVER restore\nSAVER Area restored.\n" + kEnd);
+    EXPECT_EQ(FileContents(former), SavesImage());
+    EXPECT_EQ(FileContents(wanted), SavesImage(0x80));
+    EXPECT_EQ(port.Saver(), SavesImage(0x80));
 }
 
 // saver-bad=0x1234:0x00 makes saver byte 0x1234 read 0x00, so the restore's verify logs an error
